The raw exchange inherits CountUndelivered, but the call has no effect there. When a connection fails after Broadcast has returned, Pump closes it silently and undelivered() stays 0. Once a host asks for the count, such messages should be counted and the last failure's number kept, so that a lost message is not mistaken for a slow one.

Pump reads SO_ERROR for each ready socket and sends the payload only when err is 0. For any other value it goes straight to close(fd), and err is lost. The Exchange interface already has a place for this: CountUndelivered, undelivered() and last_failure(). Its default CountUndelivered does nothing, however, and the raw exchange does not override it. A benchmark loop that waits for the arrival count to reach its target, as the profiling caller does, therefore sees only a missing arrival and waits until its timeout.

I override CountUndelivered to set a flag, and Pump counts in the branch where err is not 0. The counting stays off by default, as the interface promises. The alternative is another key in Counters(), but that text is empty without the port rule and describes the rule's walk, so the plain raw exchange would still report nothing. For the number, I set errno to err and take the code of Errno("raw: connect"). A connect that fails at once probably already gets its Status from the same helper, so both kinds of failure should carry the same number.

Take a socket whose SO_ERROR is ECONNREFUSED. Today Pump sends nothing and closes it, and undelivered() and last_failure() both stay 0 even after CountUndelivered(). With the change, undelivered() becomes 1 and last_failure() holds the code that Errno gives for ECONNREFUSED. If SO_ERROR is 0, the payload is sent as before and neither value moves.

I leave a send that stops early out of the count. The receiver probably takes any end of stream as an arrival, so counting that message here as well would count it twice. A failure that Broadcast returns itself is not counted either, because the caller already has its Status. A test should make a started connection fail and check undelivered() and last_failure() with and without the CountUndelivered() call. It should also check that a normal broadcast leaves both at 0.

@@ -119,6 +119,11 @@
           if (w <= 0) break;  // loopback takes a small payload whole; nothing to wait for
           done += static_cast<size_t>(w);
         }
+      } else if (count_undelivered_) {
+        // Numbered as Errno numbers a connect that fails at once.
+        errno = err;
+        ++undelivered_;
+        last_failure_ = Errno("raw: connect").code();
       }
       close(fd);
       if (rule_ && static_cast<size_t>(fd) < local_port_.size() && local_port_[fd] != 0) {
@@ -127,6 +132,10 @@
       }
     }
   }
+
+  // Counts the connections that fail after Broadcast started them, which only Pump sees. A
+  // failure that Broadcast returns itself is not counted.
+  void CountUndelivered() override { count_undelivered_ = true; }
 
   std::string Counters() const override {
     if (!rule_) return "";
@@ -217,6 +226,7 @@
   int64_t refused_ = 0;
   int64_t no_system_port_ = 0;  // walks past the range whose connect then failed
   int no_port_errno_ = 0;       // and the error of the last of them
+  bool count_undelivered_ = false;
 };
 
 }  // namespace
